The boxes that show a message beside a standard icon give the user no way to take the text out. The lines are plain labels, so a user who wants to pass a warning on to support has to retype it. Let the user copy such a box as plain text, with the platform's copy key or by right-clicking the icon or a message line. The copy should hold the window title, the message lines and the button captions, as they read on screen. Boxes without message lines, and text fields' own copying, stay as they are.

setMessage builds the message area from a QLabel holding the icon and one bold QLabel per line, and appends each line's label to m_messageLines. None of these labels gets text interaction flags, a context menu or a shortcut. The text is therefore painted and nothing more: Ctrl+C does nothing for it, and a right click on it offers nothing.

That matters because these boxes carry the warnings and questions a user is most likely to be asked about. Someone who has to report one must retype it or take a picture of the screen. Message boxes on some desktops already answer the copy key with their title, text and buttons as plain text, so giving our boxes the same behaviour is a reasonable expectation to meet.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label accepts focus on a click, so selecting text would take the focus off the button or field that had it, and in these screens Enter clicks a push button only when that button has the focus. Selection also works on one label at a time, so a message of three lines would need three copies, and the title and buttons could not be included.

Copying the whole box in one step avoids both problems. The labels stay unfocusable, and the copied text says which box it was, what it said and which answers it offered. I keep the work in setMessage, because only boxes with message lines need it. A box made of form rows or a grid gets no new key and no new menu.

For the key I use a QShortcut on the dialog, not a QAction with a shortcut. Screen documents that a shortcut held by an enabled action of the screen runs even when an edit has the focus and would otherwise keep the key. With Ctrl+C on a QAction, a box that has both a message and a line edit could lose copying in the edit. A QLineEdit claims its copy key through the shortcut override before a plain QShortcut runs, so the edit keeps its normal behaviour.

The shortcut must exist once per dialog. setMessage can run more than once, since the numbering of the labels continues from m_messageLines.size(). Two QShortcut objects with the same keys in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither would copy. I create the shortcut when m_messageLines is still empty and lines is not. This also covers a first call with no lines followed by a call that has some, because only the second call meets both conditions.

The mouse route is a custom context menu on the icon and on each line, with the single item "&Copiar", in the language of the existing captions. The menu is built when it is requested, so the screen holds no extra QAction the rest of the time. exec() returns the chosen action, or a null pointer when the user dismisses the menu, and copying runs only in the first case. The icon offers the menu only when its own call brought lines, so an icon placed alone behaves as it does today.

The text has to be read at the moment of copying, not when the box is built. messageLine() hands the labels to the member classes, which may set a new text later, and the window title and the buttons are probably set after setMessage in many constructors. The copying lambda therefore captures only this, and reads windowTitle(), m_messageLines and m_buttonList when it runs. It also skips labels and buttons that are not visible, because the copy should match what the user sees.

Two conversions are needed for the copy to match the screen. Button texts carry mnemonic marks such as "&OK" and "&Sair", and a doubled ampersand stands for one that is shown. readableCaption drops a single mark and keeps one ampersand of a pair. Message labels have no buddy, so QLabel shows an ampersand in them literally, and their text must not go through that function.

The second conversion concerns markup. A QLabel left at its default Qt::AutoText format shows a text that looks like HTML as rich text, so copying label->text() directly would put tags on the clipboard. readableLine makes the same decision as the label, using textFormat() and Qt::mightBeRichText, and converts rich text with QTextDocumentFragment. A line without markup is copied unchanged.

Take a box titled "Atenção" with the lines "<b>Quadra 12</b> já existe." and "Deseja continuar?" and the buttons "&Sim" and "&Não". Under the present lines, Ctrl+C with the focus on Sim leaves the clipboard as it was. Under the new lines the clipboard receives "Atenção", a rule of dashes, "Quadra 12 já existe.", "Deseja continuar?", the same rule, and "Sim   Não". Each of these stands on a line of its own.

If the same box has no title, the first part is empty and boxText leaves it out together with its rule, so the copy starts with the message. A box without buttons likewise ends after its last message line. What a box holds besides its message, such as form rows or a grid, is not copied. Those values belong to fields that have their own ways of copying.

A caller sees no difference in the labels themselves: their object names, bold font and order come from the same statements as before. What is new for a caller is that a box with message lines answers the copy key when the focused control does not take it, and that the icon and lines answer a right click. A member class that gives Ctrl+C to something else in such a box would now compete with this shortcut. That is improbable for boxes this small, but it still has to be checked.

A test should show a small PromptDialog subclass, send Ctrl+C with a button focused, and compare the clipboard with the exact text, including a caption with "&&" and a line with markup. It should call setMessage twice and expect one copy holding the lines of both calls, which pins the single shortcut. Further cases should change a line through messageLine() before copying, hide a button and expect its caption to be missing, and copy a selection from a focused QLineEdit in a box with a message, expecting only the selection. A last case should check that a box without a message leaves the clipboard alone.

@@ -2,19 +2,81 @@
  * Builds the small boxes: a vertical layout with a content area above one row of buttons. The
  * member's constructor adds form rows, message lines, buttons and field checks. ok() runs the
  * recorded checks, then confirmed() and handOver(), and accepts. The Cancel button rejects and is
- * registered as the screen's cancel button.
+ * registered as the screen's cancel button. A box with message lines can be copied as plain text,
+ * by the platform's copy key or from the menu of its icon and lines.
  */
 #include "framework/PromptDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vetra::framework {
+
+namespace {
+
+// A button's text as the user reads it: "&Sim" gives "Sim" and "A && B" gives "A & B".
+QString readableCaption(const QString &caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // An & marks the character after it and is not shown itself; the second of a pair is.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        readable += c;
+        marked = false;
+    }
+    return readable;
+}
+
+// A message line as the user reads it: without its tags where the label shows it as rich text.
+QString readableLine(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box as plain text: its title, the message lines and the captions of the buttons, with a
+// rule between them. What is not visible is left out, and so is a part with nothing in it.
+QString boxText(const QString &title, const QList<QLabel *> &lines, const QList<QPushButton *> &buttons)
+{
+    QStringList message;
+    for (const QLabel *line : lines) {
+        if (line->isVisible())
+            message << readableLine(line);
+    }
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            captions << readableCaption(button->text());
+    }
+    QStringList parts;
+    for (const QString &part :
+         {title, message.join(QStringLiteral("\n")), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget *parent)
     : vetra::ui::Screen(parent)
@@ -60,12 +122,35 @@
 
 void PromptDialog::setMessage(Icon icon, const QStringList &lines, const QString &iconName, const QString &labelPrefix)
 {
+    // Everything is read when the copy is made: the member may change the title, a line or a
+    // button after this call.
+    const auto copy = [this] {
+        QGuiApplication::clipboard()->setText(boxText(windowTitle(), m_messageLines, m_buttonList));
+    };
+    const auto offerCopy = [this, copy](QWidget *part) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [part, copy](const QPoint &at) {
+            QMenu menu(part);
+            menu.addAction(QStringLiteral("&Copiar"));
+            if (menu.exec(part->mapToGlobal(at)))
+                copy();
+        });
+    };
+    // Made with the first lines only: two shortcuts on the same key are ambiguous and neither
+    // runs. It is no QAction, since an action's shortcut would take the key from a focused edit.
+    if (m_messageLines.isEmpty() && !lines.isEmpty()) {
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, copy);
+    }
+
     // Indexed by the Icon value, so this array's order must follow Information, Warning, Question.
     static constexpr QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation,
                                                          QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion};
     auto *picture = new QLabel(this);
     picture->setObjectName(iconName);
     picture->setPixmap(style()->standardIcon(pixmaps[int(icon)]).pixmap(48, 48));
+    if (!lines.isEmpty())
+        offerCopy(picture);
 
     auto *text = new QVBoxLayout;
     for (const QString &line : lines) {
@@ -77,6 +162,7 @@
         bold.setBold(true);
         label->setFont(bold);
         text->addWidget(label);
+        offerCopy(label);
         m_messageLines << label;
     }
     auto *row = new QHBoxLayout;
